Some helpers in the export tests hide unusable input. An exported file that cannot be read comes back as empty bytes, and a point outside a picture, or any point in a picture that did not load, just counts as having no line colour. A check that something is absent can then pass without having looked at anything. The fixture also never checks that its temporary folder was created. Make these situations fail the test where they arise, with a message that names the file, the point or the folder error. Tests on good exports must keep passing.

The weakness is in how the helpers report bad input. `contentsOf` returns an empty `QByteArray` when `QFile::open` fails, and its comment claims that the checks on the contents then fail. That is true of a check that a text is present. It is false of a check that a text is absent, because an empty array contains no text at all.

`lineColourNear` has the same flaw for pictures. It reads nine pixels around `at` with `image.pixel` and never asks whether they lie inside the image. Qt leaves the result of `pixel` undefined for an invalid position; in practice it prints a warning and returns a fixed value that is not an opaque colour. The helper therefore answers false, which is also the answer for a place where no line is drawn. The test that moves a window probably relies on that false answer to show that the line has left its old place, so a point outside the picture would satisfy it for the wrong reason.

Two example inputs show the difference. With a path that does not exist, `contentsOf` today returns zero bytes and says nothing. With the new lines it records a failure holding the path and `errorString()`, and still returns zero bytes. With a 100x80 image and `at` equal to (150, 40), `lineColourNear` today returns false silently. With the new lines it still returns false, but it first records that (150, 40) lies outside the 100x80 picture. A null image takes the same route, because `QImage::valid` is false for every point of it, and the message then gives 0x0 as the size.

I record the failure inside the helpers with `ADD_FAILURE` and do not change what they return. A `testing::AssertionResult` would look natural for `lineColourNear`, but an `AssertionFailure` under `EXPECT_FALSE` counts as success, so it would keep exactly the hole I want to close. A `std::optional` would make each caller unwrap the value and remember to check it. A non-fatal failure in the helper works for both directions of the check and leaves the call sites as they are.

The border of a picture needs care. For `at` equal to (99, 40) in a 100x80 image, the centre is valid but the neighbours at x = 100 are not. That is a legitimate question, so only an invalid centre is a failure, and the invalid neighbours are skipped before `pixel` is called. An exported file that opens but holds nothing is the other borderline case. No export format has an empty file as valid output, so `contentsOf` also expects at least one byte.

The temporary folder is the remaining input that nobody checks. `pathOf` passes straight through to `folder.filePath`, which gives an empty string when the `QTemporaryDir` could not be created. Later failures would then talk about an empty path instead of the real cause. I override `SetUp` in `ExportFixture` and assert `folder.isValid()` there, which stops the test before its body runs. The base `SetUp` goes first, because `TearDown` runs even after a fatal failure in `SetUp`, and the windows and doubles it cleans up should be in their usual state by then.

In the test of the moved window I also assert that `before` is not null as soon as it is loaded. The new guard in `lineColourNear` would report a null picture too, but only after the window has been moved and a second picture exported. An assertion next to the export points straight at the file that did not load.

Good exports should behave as before: readable, non-empty files give the same bytes, and a point inside the picture gives the same answer. The points the test asks about are middles of a connector line drawn in the container, so they should lie well inside both pictures; a run of the export tests has to confirm that. I do not add a test of the failure messages themselves, since the existing export tests already go through each guard on its passing side.

@@ -50,16 +50,33 @@
     return d;
 }
 
+/// The bytes of an exported file. A file that cannot be read or holds nothing fails the test here,
+/// because a check that some text is absent would pass on empty bytes.
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
-    // An unreadable file gives empty bytes, so the checks on its contents fail.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
 }
 
 class ExportFixture : public DiagramFixture
 {
 protected:
+    void SetUp() override
+    {
+        // The base comes first: `TearDown` runs even when the assertion below fails.
+        DiagramFixture::SetUp();
+        // Without its folder `filePath` gives empty paths, and the tests would fail far from the
+        // cause.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
     QString pathOf(const QString &name) const { return folder.filePath(name); }
 
     /// Saves the diagram as the menu does once the dialog has given the path.
@@ -85,9 +102,16 @@
     QTemporaryDir folder;
 };
 
-/// Whether a pixel within one of `at` has the colour lines are drawn in.
+/// Whether a pixel within one of `at` has the colour lines are drawn in. A point outside the
+/// picture fails the test: "no line there" would be true of it whatever the picture shows.
 bool lineColourNear(const QImage &image, QPoint at)
 {
+    // A null image has no valid point, so it is reported here too.
+    if (!image.valid(at)) {
+        ADD_FAILURE() << "(" << at.x() << ", " << at.y() << ") lies outside the " << image.width()
+                      << "x" << image.height() << " picture";
+        return false;
+    }
     // The ink is the active `WindowText` colour of the client widget. The 3×3 neighbourhood allows
     // for a line landing one pixel off.
     const QRgb ink = theContainer()
@@ -97,7 +121,9 @@
                          .rgb();
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            if (image.pixel(at + QPoint(dx, dy)) == ink)
+            const QPoint near = at + QPoint(dx, dy);
+            // At the picture's border some neighbours do not exist.
+            if (image.valid(near) && image.pixel(near) == ink)
                 return true;
         }
     }
@@ -108,6 +134,7 @@
 {
     buildDiagram(threeRelations(), "PED01");
     const QImage before(exported("before.png"));
+    ASSERT_FALSE(before.isNull()) << "before.png does not load as a picture";
     const QPoint origin = lineOrigin();
     const auto lineMiddle = [&origin] {
         const LineRef line = container()->Line1(1);
